On a paced link, bytes should move no faster than the baud rate allows, and arrive as soon as it allows. Today the pace breaks around interruptions. When the host writes a command and closes the port, its last bytes arrive late and in lumps. After a time with no host, a full pty, an empty write or a restart, waiting bytes can pass in one burst, as if the wire had been working meanwhile. Keep the pace in these cases, without busy-waiting, so that host timing tests can trust the simulated line. Unpaced links should deliver the same bytes as before.

The pacing rests on one idea: a direction is busy while bytes wait for the wire, and carriedTo_ marks how far the wire has got. Carried moves carriedTo_ up to now only when the line was idle. If the line stays busy while nothing can move, the time in between counts as wire time. If it is marked busy with nothing waiting, later bytes inherit credit that they never earned.

The inbound side has the most visible fault. While in_.Due() is later than now, the loop masks POLLIN out of events. A pty whose slave is closed reports POLLHUP regardless of events, so ppoll returns at once with POLLHUP and no POLLIN. The last condition in the loop reads that as "nothing there" and sets hangupUntil_ 20 ms ahead, although POLLIN is missing only because the loop did not ask for it.

Take 9600 baud, where 10 bits a byte make about 1.04 ms per byte. The host writes 100 bytes and closes the slave. The first byte should arrive after about 1.04 ms, but the back-off holds it for about 20 ms, and then about 19 bytes come together. The next pass masks POLLIN again and the same thing repeats, so the command arrives in about six lumps and ends after about 120 ms instead of about 104 ms.

The repair is to believe a missing POLLIN only when POLLIN was asked for. I compute inboundDue once per pass from the same now as hungUp, and use it both for masking POLLIN and for judging the result. A hang-up without POLLIN starts the back-off only if inboundDue was true. Otherwise the line is busy, and Read gets its usual chance.

That alone would make the loop spin, because the pty would report POLLHUP again on the next pass, and on every pass until the byte is due. So the loop remembers in a local closed that the last look at the pty showed a hang-up. While closed is set and the next byte is not due, watchPty is false and only the wake pipe is polled. The timeout is already cut to in_.Due(), so the thread sleeps exactly until the byte can move.

Dropping the pty from the poll also drops POLLOUT for that time. That is acceptable: with no slave open there is nobody to take output, and client.Serve still runs after every wait. If a new host opens the slave in the meantime, the pty is polled again at the latest when the next inbound byte is due, and closed then follows the new result.

The same condition has a second fault on an idle paced line. A bare POLLHUP calls Read, which presumably asks in_ through Carried before it touches the pty, and Carried marks the line busy from that moment. Suppose this happens at T, and a host opens the slave and writes 10 bytes at T+15 ms. At T+20 ms the wire seems to have carried 19 bytes, so all 10 pass at once.

With the new branch, a bare hang-up on a due or idle line does not call Read at all. It idles in_ through Passed(0, true) and starts the back-off. In the same example the wire starts when the loop finds the bytes, at about T+20 ms, and the tenth byte follows about 10.4 ms later. The cost is that bytes slipping in just between the poll and this decision wait for one back-off; they stay in the pty, so none is lost. That also holds for an unpaced line.

Outbound, the fault sits in Write. When write fails because the pty is full or no slave is open, the function returns 0 and leaves out_ busy with an old carriedTo_. With 100 bytes waiting at 9600 baud and no host for one second, the wire appears to have carried about 960 bytes, so the first successful write pushes out all 100. A real line that is held up does not save up time in this way.

I idle the line on a refused write, so the next Write starts the wire at its own now and the first byte follows one byte time later. A short write needs the same treatment: if the pty takes fewer bytes than allowed, it is full, and the remaining allowance must not survive. If it takes all of allowed but the request is larger, the line stays busy as today, which keeps the cadence exact and still lets a late wake-up catch up.

I considered capping the credit in Carried at a few byte times instead. That would also cut the legitimate catch-up when the thread is scheduled late, and the line would then run slower than its baud rate. Only the places that learn of the obstruction can tell it from lateness, so the decision belongs there.

Two smaller cases share the cause. Carried marks the line busy even when wanted is 0, so an empty Write starts a wire with nothing on it. The instrument's output code passes out_.size() - outPos_, which could probably be zero at times. Returning early for zero bytes settles it. The other case is Start, which keeps the pacing state and hangupUntil_ of the previous run. It now idles both directions and clears the back-off before the thread exists, so no synchronisation is needed.

Everything fits behind the present declarations: Passed(0, true) already means that the line goes idle, and closed can live in Loop because only that thread uses it. Unpaced directions return from Carried before busy_ is touched, so this state never limits them. The comment on kHangupBackoff also has to say that the back-off waits for the closed slave's last bytes.

A test should use a low rate so that scheduling noise matters little. At 1200 baud a byte takes about 8.3 ms: write ten bytes, close the slave, and check that the first Received comes clearly before the last and that no byte arrives before its wire time. For output, queue bytes with no slave open, wait, open it, and check that they take at least their wire time. Repeating this after Stop and Start, and after an empty Write, covers the rest. Counting Serve calls during the closed tail would catch a spinning loop.

@@ -20,8 +20,9 @@
 // Cap on one wait: the loop asks the client again at least every 500 ms, even when nothing is due
 // and no Wake arrives.
 constexpr auto kIdleWait = milliseconds(500);
-// A master with no slave open reports a hang-up at once on every poll. The loop therefore watches
-// only the wake pipe for this long before it tries the pty again.
+// A master with no slave open reports a hang-up at once on every poll. Once the closed slave's last
+// bytes have been read, the loop therefore watches only the wake pipe for this long before it tries
+// the pty again.
 constexpr auto kHangupBackoff = milliseconds(20);
 
 } // namespace
@@ -54,6 +55,11 @@
   master_ = fd;
   path_ = name;
   stop_ = false;
+  // The previous run may have ended with bytes waiting. The time since then is no wire time, so
+  // both directions start idle, and the new pty is tried at once.
+  out_.Passed(0, true);
+  in_.Passed(0, true);
+  hangupUntil_ = Clock::time_point();
   try {
     // The client is captured by reference and must outlive the thread, up to Stop.
     thread_ = std::thread([this, &client] { Loop(client); });
@@ -105,13 +111,19 @@
   for (;;) {
     ssize_t n = write(master_, data, allowed);
     if (n > 0) {
-      // The line goes idle only when the whole request was written. A partial write keeps it busy,
-      // so the next byte is due one byte time after the last one carried.
-      out_.Passed(size_t(n), size_t(n) == size);
-      return size_t(n);
+      const size_t taken = size_t(n);
+      // The line goes idle when the whole request was written. When only the wire limited the
+      // write, it stays busy, so the next byte is due one byte time after the last one carried.
+      // When the pty took less than the wire had carried, it is full and holds the line up: the
+      // wire starts afresh with the next Write instead of saving up the time until then.
+      out_.Passed(taken, taken == size || taken < allowed);
+      return taken;
     }
     if (n < 0 && errno == EINTR) continue;
-    return 0; // EAGAIN: wait for POLLOUT
+    // EAGAIN: the pty is full, wait for POLLOUT. EIO: no slave is open. Either way the line is held
+    // up, and the time until it moves again must not count as wire time.
+    out_.Passed(0, true);
+    return 0;
   }
 }
 
@@ -138,17 +150,24 @@
 }
 
 void Link::Loop(Client& client) {
+  // The last look at the pty showed a hang-up. The closed slave's last bytes may still wait for the
+  // inbound wire then.
+  bool closed = false;
   while (!stop_.load()) {
     auto now = Clock::now();
     Wait wait = client.NextService(now);
-    // Decided once per pass, so the poll and the read below agree on it.
-    bool hungUp = now < hangupUntil_;
+    // Decided once per pass, so the poll and the read below agree on them.
+    const bool hungUp = now < hangupUntil_;
+    const bool inboundDue = in_.Due() <= now;
+    // POLLHUP comes whatever events asks for. While a closed slave's next byte is still on the
+    // wire, the pty is therefore left alone until that byte is due.
+    const bool watchPty = !hungUp && (inboundDue || !closed);
     auto until = std::min(wait.until, now + kIdleWait);
     if (hungUp) until = std::min(until, hangupUntil_);
     // A paced line moves no byte before the wire has carried it.
     short events = short(POLLIN | (wait.output ? POLLOUT : 0));
     // Due() is min() while the line is idle, so this applies only while bytes wait.
-    if (in_.Due() > now) {
+    if (!inboundDue) {
       events = short(events & ~POLLIN);
       until = std::min(until, in_.Due());
     }
@@ -161,8 +180,9 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(until - now, Clock::duration(0)));
     const timespec timeout{time_t(ns.count() / 1000000000), long(ns.count() % 1000000000)};
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, events, 0}};
-    // While hung up, only the wake pipe is polled, so the constant POLLHUP cannot spin the loop.
-    int ready = ppoll(fds, hungUp ? 1 : 2, &timeout, nullptr);
+    // While the pty is left alone, only the wake pipe is polled, so the constant POLLHUP cannot
+    // spin the loop.
+    int ready = ppoll(fds, watchPty ? 2 : 1, &timeout, nullptr);
     // Any ppoll error other than EINTR ends the thread. Stop still joins it and closes the
     // descriptors.
     if (ready < 0 && errno != EINTR) break;
@@ -172,10 +192,18 @@
       while (read(wake_[0], buf, sizeof buf) > 0) {
       }
     }
-    if (!hungUp) {
-      // A paced line that has carried bytes hands them on, or finds none wait.
-      if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) || in_.Busy()) Read(client);
-      if ((fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN)) hangupUntil_ = Clock::now() + kHangupBackoff;
+    if (watchPty) {
+      const short got = fds[1].revents;
+      closed = (got & POLLHUP) != 0;
+      if (closed && inboundDue && !(got & POLLIN)) {
+        // POLLIN was asked for and did not come, so nothing is left to read. The line goes idle
+        // without a Read, which would start the wire with no byte on it.
+        in_.Passed(0, true);
+        hangupUntil_ = Clock::now() + kHangupBackoff;
+      } else if ((got & (POLLIN | POLLERR)) || in_.Busy()) {
+        // A paced line that has carried bytes hands them on, or finds none wait.
+        Read(client);
+      }
     }
     // Runs after every wait, timeouts included, so the client can release due replies and flush.
     client.Serve(*this);
@@ -193,9 +221,10 @@
 }
 
 // An unpaced direction passes everything. When the line was idle, carriedTo_ moves forward to now
-// and never back. Nothing passes until one full byte time has elapsed.
+// and never back. Nothing passes until one full byte time has elapsed. A request for no bytes
+// leaves an idle line idle, since nothing waits for the wire.
 size_t Link::Pace::Carried(Clock::time_point now, size_t wanted) {
-  if (!Paced()) return wanted;
+  if (!Paced() || wanted == 0) return wanted;
   if (!busy_) {
     busy_ = true;
     carriedTo_ = std::max(carriedTo_, now);
